The Excel workbook tests parse only sheets whose dates stand in column A, with item names in row 2 and data from row 3. They exercise the parser almost entirely through whole-sheet reads. Please cover tables that start elsewhere, date and time columns between item columns, and several text spellings of dates. Also cover the smaller calls on an open workbook: sheet index, used columns, row cells and cell addresses. The tests should show too that the parser still works after a missing sheet or a broken file. Parser behaviour and existing checks stay as they are.

The fixture's existing helper ends in `m_parser.Parse("")`, so a test that uses it sees only the finished result of a whole read. That is good for end-to-end confidence but weak for locating a fault. If the used-column count is wrong, or a column address is off by one letter, the symptom is a wrong item list or a wrong last row, and the test does not say which step failed.

The layouts are the larger gap. In the joined date and time case, the last row is expected to be "2021/05/17 10:20:30" and "7.00", with one item value behind the stamp. A parser that always treated the leading cells as the date would pass that check. Nothing there distinguishes honouring the template's date column from assuming column A.

I want the new cases to use real workbooks, because the value of this fixture is that the files come from an independent writer. A fake application would make the smaller calls easier to isolate, but it would not show that the used range and displayed texts of a saved sheet are interpreted properly. So I keep `XlsxFile` and the existing parser member, and add a way to leave a workbook open.

That is the job of `Open`. It closes the file being written, binds it with `SetFile`, and then calls `OpenWorkbook`. The order matters: the parser's interface says that `SetFile` always forgets the cached column count, and binding a different path probably releases whatever was open. Binding first and opening second therefore leaves the intended workbook open in either case.

`UsedColumns` and `RowCells` wrap two calls that return a status and fill an output argument. Both check that the status is not 0 and hand back the value, so a test can compare it directly. The count starts at -1, so a call that reports success without filling it cannot look like a plausible result. I expect a non-zero status rather than a particular number, because failure is what these helpers need to detect.

The first test already expects its third raw line to be "2021/05/17", "1.50", "3.33". Reading sheet row 3 through `RowCells` should give the same three texts, and reading only columns 2 to 3 should give "1.50" and "3.33". The second expectation pins the column bounds: a call that ignored the first column would return the date as well, which the whole-row comparison could not reveal.

For the joined format I put Level in column 1, Date in column 2, Time in column 3 and Flow in column 4, and set `m_nDateTimeCol` to 2. The expected names are "DateTime", "Level", "Flow", and the row is "2021/05/17 10:20:30", "1.00", "7.00". With the present joined check, a parser fixed to the first two columns gets away with it. With the new one it would take Level for a date, so the assumption becomes visible.

The offset table starts at column 2, with names in row 4, a remark in row 5 and data from row 6. Two data rows after the three leading result rows give five rows in total. I choose three used columns starting at column 2 on purpose, because the count and the first column then differ, and mixing up the two values fails a check. The remark row also shows that the start row is taken from the template and not derived from the name row.

Text dates need their own case because their order of fields depends on the separator. The parser's interface documents slashes as month first when the year comes last, and points as day first. So "5/20/2021" must become "2021/05/20 00:00:00", while "21.05.2021 18:15" must become "2021/05/21 18:15:00". I give every row a later day than the one before, so that a row compared at the wrong index cannot pass by accident. A trace with the cell text names the spelling that fails.

The missing-sheet test currently stops after `Parse("")` returns 0 and one box holds the expected text. It does not say whether the parser can be used again. Setting the sheet back to 2 and parsing once more should give the row "2021/05/17 06:00:00", "4.25", with the box count still 1. That is the sequence a person follows after mistyping a sheet number, so it deserves a check.

The sheet index also gets a direct case on a two-sheet workbook. Indexes 1 and 2 must answer 1 without a box, and index 3 must answer 0 with the same message text. The sheets have one and two used columns respectively, so switching the template's sheet and opening again must change the count from 1 to 2. A cached count that survived `SetFile` would still read 1 and fail.

The wide test checks that the last value is "703.00", which covers a single point beyond ZZ. I add the used-column count of 703 and the addresses around the letter boundaries: 26 gives "Z3", 27 gives "AA3", 702 gives "ZZ3" and 703 gives "AAA3". The grid ends at XFD, which is 24 * 676 + 6 * 26 + 4, or 16384, so column 16385 must give an empty address. Row 0 and column 0 are outside the grid as well.

The broken-file test establishes that its failures raise no message box, and I leave that check where it is. After it I expect no workbook to be open, then parse a sound file with the same parser and compare its names and last row. This catches state left behind by a failed open. The final check on the boxes is repeated afterwards, since the successful parse should be silent too.

I leave some things out deliberately. Blank cells in `ReadRowCells` and a date cell that cannot be understood are interesting, but their exact results still have to be checked in the parser before a test fixes them. The cases here rest on results the existing checks already show or on what the parser's interface promises. No production code needs to change for them.

@@ -59,6 +59,32 @@
         file.Close();
         m_parser.SetFile(file.path);
         return m_parser.Parse("");
+    }
+
+    // Leaves the written workbook open, for the calls that read one piece of a sheet.
+    bool Open(XlsxFile& file)
+    {
+        file.Close();
+        // SetFile comes first; it also forgets the column count of the sheet read before.
+        m_parser.SetFile(file.path);
+        CString message;
+        return m_parser.OpenWorkbook(file.path, message) != 0 && m_parser.IsWorkbookOpen();
+    }
+
+    // The used columns of the template's sheet in the open workbook.
+    int UsedColumns()
+    {
+        int count = -1;
+        EXPECT_NE(m_parser.CountUsedColumns(count), 0);
+        return count;
+    }
+
+    // The displayed texts of one sheet row in the open workbook.
+    Strings RowCells(int row, int firstColumn, int lastColumn)
+    {
+        Strings cells;
+        EXPECT_NE(m_parser.ReadRowCells(row, firstColumn, lastColumn, cells), 0);
+        return cells;
     }
 
     ui::ScriptedUserInterface m_ui;
@@ -94,6 +120,10 @@
     // date cell shows only the date.
     ASSERT_EQ(m_parser.m_vecRawLines.size(), 5u);
     EXPECT_EQ(m_parser.m_vecRawLines[2], (Strings {"2021/05/17", "1.50", "3.33"}));
+    // Read on its own, sheet row 3 shows the same texts, and only the columns asked for.
+    ASSERT_TRUE(Open(file));
+    EXPECT_EQ(RowCells(3, 1, 3), (Strings {"2021/05/17", "1.50", "3.33"}));
+    EXPECT_EQ(RowCells(3, 2, 3), (Strings {"1.50", "3.33"}));
 }
 
 TEST_F(ExcelWorkbookTest, DateAndTimeCellsJoinedByTheFormat)
@@ -114,6 +144,26 @@
     EXPECT_EQ(m_parser.m_vecRows.back(), (Strings {"2021/05/17 10:20:30", "7.00"}));
 }
 
+TEST_F(ExcelWorkbookTest, JoinedDateAndTimeBetweenItemColumns)
+{
+    XlsxFile file("between");
+    file.Text(2, 1, "Level");
+    file.Text(2, 2, "Date");
+    file.Text(2, 3, "Time");
+    file.Text(2, 4, "Flow");
+    file.Number(3, 1, 1);
+    file.Date(3, 2, 2021, 5, 17);
+    file.Time(3, 3, 10, 20, 30);
+    file.Number(3, 4, 7);
+    m_spec.m_TimeDesc.m_nDateTimeCol = 2;
+    m_spec.m_TimeDesc.m_bUseDTFormat = 1;
+    m_spec.m_TimeDesc.m_strDateTimeFormat = "YYYY/MM/DD|HH:mm:ss";
+    ASSERT_EQ(Parse(file), 1);
+    // The stamp comes first in the result; the items on both sides of it keep their order.
+    EXPECT_EQ(m_parser.m_vecItemNames, (Strings {"DateTime", "Level", "Flow"}));
+    EXPECT_EQ(m_parser.m_vecRows.back(), (Strings {"2021/05/17 10:20:30", "1.00", "7.00"}));
+}
+
 TEST_F(ExcelWorkbookTest, SecondSheetAndMissingThirdSheet)
 {
     XlsxFile file("sheets");
@@ -136,6 +186,35 @@
     EXPECT_EQ(m_parser.Parse(""), 0);
     ASSERT_EQ(m_ui.boxes.size(), 1u);
     EXPECT_EQ(m_ui.boxes[0].text, res::LoadString(res::IDS_SHEET_INDEX_TOO_LARGE));
+
+    // Back on sheet 2 the same parser reads the rows again, without another box.
+    m_spec.m_DataDesc.m_nExcelSheet = 2;
+    ASSERT_EQ(m_parser.Parse(""), 1);
+    EXPECT_EQ(m_parser.m_vecRows.back(), (Strings {"2021/05/17 06:00:00", "4.25"}));
+    EXPECT_EQ(m_ui.boxes.size(), 1u);
+}
+
+TEST_F(ExcelWorkbookTest, SheetIndexAndUsedColumnsOfTheOpenWorkbook)
+{
+    XlsxFile file("index");
+    file.Text(1, 1, "notes", 1);
+    file.Text(2, 1, "Date", 2);
+    file.Text(2, 2, "Level", 2);
+    ASSERT_TRUE(Open(file));
+    EXPECT_EQ(m_parser.CheckSheetIndex(1), 1);
+    EXPECT_EQ(m_parser.CheckSheetIndex(2), 1);
+    EXPECT_TRUE(m_ui.boxes.empty());
+    EXPECT_EQ(UsedColumns(), 1);
+
+    // The count follows the template's sheet once the file is bound again.
+    m_spec.m_DataDesc.m_nExcelSheet = 2;
+    ASSERT_TRUE(Open(file));
+    EXPECT_EQ(UsedColumns(), 2);
+    EXPECT_EQ(RowCells(2, 1, 2), (Strings {"Date", "Level"}));
+
+    EXPECT_EQ(m_parser.CheckSheetIndex(3), 0);
+    ASSERT_EQ(m_ui.boxes.size(), 1u);
+    EXPECT_EQ(m_ui.boxes[0].text, res::LoadString(res::IDS_SHEET_INDEX_TOO_LARGE));
 }
 
 TEST_F(ExcelWorkbookTest, ColumnsBeyondZZAreRead)
@@ -158,6 +237,18 @@
     EXPECT_EQ(m_parser.m_vecItemNames[702], "I703");
     ASSERT_EQ(m_parser.m_vecRows.back().size(), 703u);
     EXPECT_EQ(m_parser.m_vecRows.back()[702], "703.00");
+    ASSERT_TRUE(Open(file));
+    EXPECT_EQ(UsedColumns(), 703);
+    // The addresses on both sides of each change in the number of letters.
+    EXPECT_EQ(m_parser.CellAddress(3, 26), "Z3");
+    EXPECT_EQ(m_parser.CellAddress(3, 27), "AA3");
+    EXPECT_EQ(m_parser.CellAddress(3, 702), "ZZ3");
+    EXPECT_EQ(m_parser.CellAddress(3, 703), "AAA3");
+    // XFD, column 16384, is the last one; outside the grid there is no address.
+    EXPECT_EQ(m_parser.CellAddress(3, 16384), "XFD3");
+    EXPECT_EQ(m_parser.CellAddress(3, 16385), "");
+    EXPECT_EQ(m_parser.CellAddress(3, 0), "");
+    EXPECT_EQ(m_parser.CellAddress(0, 1), "");
 }
 
 TEST_F(ExcelWorkbookTest, RawLinesOfAnUnreadableLayout)
@@ -176,6 +267,67 @@
     EXPECT_EQ(m_parser.m_vecRawLines[1], (Strings {"", "", "x"}));
 }
 
+TEST_F(ExcelWorkbookTest, TableAwayFromTheTopLeftCorner)
+{
+    XlsxFile file("offset");
+    file.Text(4, 2, "Date");
+    file.Text(4, 3, "Level");
+    file.Text(4, 4, "Flow");
+    // Row 5 is neither the item name row nor a data row.
+    file.Text(5, 3, "a remark");
+    for (int i = 0; i < 2; ++i) {
+        file.Date(6 + i, 2, 2021, 5, 17 + i);
+        file.Number(6 + i, 3, 1.25 + i);
+        file.Number(6 + i, 4, 10 + i);
+    }
+    m_spec.m_TimeDesc.m_nDateTimeCol = 2;
+    m_spec.m_DataDesc.m_nItemDescriptionRow = 4;
+    m_spec.m_DataDesc.m_nStartRow = 6;
+    ASSERT_EQ(Parse(file), 1);
+    EXPECT_EQ(m_parser.m_vecItemNames, (Strings {"DateTime", "Level", "Flow"}));
+    // Three leading rows, then the two data rows.
+    ASSERT_EQ(m_parser.m_vecRows.size(), 5u);
+    EXPECT_EQ(m_parser.m_vecRows[3], (Strings {"2021/05/17 00:00:00", "1.25", "10.00"}));
+    EXPECT_EQ(m_parser.m_vecRows[4], (Strings {"2021/05/18 00:00:00", "2.25", "11.00"}));
+
+    ASSERT_TRUE(Open(file));
+    int firstColumn = 0;
+    EXPECT_NE(m_parser.GetFirstUsedColumn(firstColumn), 0);
+    EXPECT_EQ(firstColumn, 2);
+    EXPECT_EQ(UsedColumns(), 3);
+}
+
+TEST_F(ExcelWorkbookTest, TextDatesInSeveralSpellings)
+{
+    struct Spelling {
+        const char* cell;
+        const char* stamp;
+    };
+    // With the year last, slashes mean month first and points mean day first.
+    const std::vector<Spelling> spellings = {
+        {"2021-05-17", "2021/05/17 00:00:00"},
+        {"2021/05/18 06:00", "2021/05/18 06:00:00"},
+        {"2021.05.19 06:00:30", "2021/05/19 06:00:30"},
+        {"5/20/2021", "2021/05/20 00:00:00"},
+        {"21.05.2021 18:15", "2021/05/21 18:15:00"},
+        {"2021-05-22T18:15:00", "2021/05/22 18:15:00"},
+        {"5/23/2021 6:00 PM", "2021/05/23 18:00:00"},
+    };
+    XlsxFile file("spellings");
+    file.Text(2, 1, "Date");
+    file.Text(2, 2, "A");
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        file.Text(3 + static_cast<int>(i), 1, spellings[i].cell);
+        file.Number(3 + static_cast<int>(i), 2, static_cast<double>(i));
+    }
+    ASSERT_EQ(Parse(file), 1);
+    ASSERT_EQ(m_parser.m_vecRows.size(), 3 + spellings.size());
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        SCOPED_TRACE(spellings[i].cell);
+        EXPECT_EQ(m_parser.m_vecRows[3 + i], (Strings {spellings[i].stamp, std::to_string(i) + ".00"}));
+    }
+}
+
 TEST_F(ExcelWorkbookTest, FileThatIsNoWorkbook)
 {
     XlsxFile file("broken");
@@ -195,6 +347,18 @@
     // Each of these failures is reported through a return value or the message, never through a
     // message box.
     EXPECT_TRUE(m_ui.boxes.empty());
+    EXPECT_FALSE(m_parser.IsWorkbookOpen());
+
+    // The same parser reads a sound workbook afterwards.
+    XlsxFile sound("sound");
+    sound.Text(2, 1, "Date");
+    sound.Text(2, 2, "A");
+    sound.Date(3, 1, 2021, 5, 17);
+    sound.Number(3, 2, 7);
+    ASSERT_EQ(Parse(sound), 1);
+    EXPECT_EQ(m_parser.m_vecItemNames, (Strings {"DateTime", "A"}));
+    EXPECT_EQ(m_parser.m_vecRows.back(), (Strings {"2021/05/17 00:00:00", "7.00"}));
+    EXPECT_TRUE(m_ui.boxes.empty());
 }
 
 TEST(ExcelVersionOfTheApplication, FromTheEnvironment)
